The preset archive fuzz target spells out how a "Save as..." preset file is written twice: once for the seeds and once for the save-and-reload check. The two must stay alike for the target to mean anything, so describe that write once, keeping today's entry names and failure messages.

Both writeSeeds and the save-and-reload callback in LLVMFuzzerTestOneInput take a file in the scratch folder, call QvPresetArchive::write with an entry name ending in ".qvpreset" and the result of createStateXml, and wrap the call in qvfuzz::check. Both stand for the same user action, as their comments say. If only one of them follows a later change to how a preset is saved, the seeds and the reload check quietly exercise different files, and nothing points that out.

I put the write into one function, saveArchive, beside loadArchive, so that the target has a matching pair for saving and loading. It returns the file, because both callers need it straight afterwards: the seed loop loads its bytes, and the callback hands it to loadArchive. I considered deriving the file name from the preset name as well, which would save a parameter, but the seed loop reuses "seed.zip" for every seed while the entry name changes. Deriving it would leave one scratch file per seed, so the two names stay separate. The failure text is also a parameter, since "writing a seed" and "the preset could not be written" tell the reader which step failed.

For the seed named "short", the present lines write "seed.zip" with the entry "short.qvpreset". The new call passes "seed.zip" and "short", and the function appends ".qvpreset", so the file and entry are the same. In the callback, "saved.zip" with the entry "saved.qvpreset" likewise comes from "saved.zip" and "saved". A false result from QvPresetArchive::write still reaches qvfuzz::check with the same message as before, and check ends the run there, so loadArchive never sees a file that failed to write.

The local processor reference in LLVMFuzzerTestOneInput serves only the callback's createStateXml call, so it goes too. The new function uses rig->processor, which is the same object. No new test is needed: the whole check already covers the reload path, and generating the seeds covers the other caller.

@@ -13,15 +13,23 @@
     const auto archive = QvPresetArchive::read (file);
     return archive.xml != nullptr && rig->processor.setStateFromXml (archive.xml.get());
 }
+
+// Writes the processor's state to a scratch file as "Save as..." writes a preset of that name; ends the
+// run with the message when the write fails.
+juce::File saveArchive (const juce::String& fileName, const juce::String& presetName, const juce::String& failure)
+{
+    const auto file = qvfuzz::scratchFolder().getChildFile (fileName);
+    qvfuzz::check (QvPresetArchive::write (file, presetName + ".qvpreset", *rig->processor.createStateXml()), failure);
+    return file;
+}
+
 void writeSeeds()
 {
-    const auto file = qvfuzz::scratchFolder().getChildFile ("seed.zip");
-
     for (const auto& [name, text] : qvfuzz::stateSeedTexts())
     {
         // Saved as "Save as..." saves a preset.
         rig->processor.setStateFromXmlString (text.toString());
-        qvfuzz::check (QvPresetArchive::write (file, name + ".qvpreset", *rig->processor.createStateXml()), "writing a seed");
+        const auto file = saveArchive ("seed.zip", name, "writing a seed");
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         qvfuzz::writeSeed (name + ".zip", bytes.getData(), bytes.getSize());
@@ -61,16 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& processor = rig->processor;
-
     // Dropped or chosen; saved as "Save as..." writes a preset, then loaded back.
     rig->run (data, size, [&] { loadArchive (qvfuzz::writeScratchFile ("dropped.zip", data, size)); },
-              [&]
-              {
-                  const auto saved = qvfuzz::scratchFolder().getChildFile ("saved.zip");
-                  qvfuzz::check (QvPresetArchive::write (saved, "saved.qvpreset", *processor.createStateXml()),
-                                 "the preset could not be written");
-                  return loadArchive (saved);
-              });
+              [&] { return loadArchive (saveArchive ("saved.zip", "saved", "the preset could not be written")); });
     return 0;
 }
